The fault tests for the windows that write stop at the failure: they press the button once and check that nothing was lost. The lock message tells the user to try saving again in a few moments, but no test does so. Please cover the second attempt once the fault has gone, for saving a card, exporting, changing the password and creating a tournament. The work must go through, the files must hold the right result, and the other cards must stay as they were. A failure that quietly blocks the retry would cost users their work.

The table in windowsUnderFaults brings about a fault, presses the window's button once and then looks at messages, files and screen. That shows a failure to be harmless. It does not show it to be temporary, which is the other half of what the user is told. The text of kLocked ends by saying that the card is still on screen and that saving it should be tried again in a few moments. A window that kept the card visible but could no longer save it would break that advice.

The nearest existing check is vanishedCardSavedAsNew, which presses cmdSalva twice. Its second press succeeds because the card has become a new one, while the archive stays replaced. It says nothing about a lock that is released, a size limit that is lifted or a folder that becomes writable again. It does give me a trustworthy expectation for an appended card: the insertion message, and lblPosizione showing the new card's number.

I want a separate table for the second attempt, with one row for each pair of action and fault. The alternative is to continue at the end of windowsUnderFaults. That function already covers set-up, messages, cursor and screen, and some of its rows have no meaningful retry: a deleted archive does not come back because a button is pressed again. A separate test also names the broken half directly when it fails.

Both tests need the same starting point: a folder with six cards in Coppa.vai, an earlier Torneo.xls and a password store, and the user's work on screen. At present all of this stands inline in windowsUnderFaults, as does the switch from action to button. Copying some fifty lines would let the two tests drift apart, so I move them into shared helpers: layOutFolder, startWork, pressButton and limitFiles. The keystrokes, controls and file contents stay the same for the existing rows.

One detail of that move needs care. Selecting card 5 includes a QCOMPARE on lblPosizione, and a failed QCOMPARE returns only from the function it stands in. Inside startWork it would no longer end the test by itself. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return, so that a wrong card on screen still stops the row there.

The guards must live exactly as long as the fault. In the new test the read-only folder and the held lock belong to a block around the first press, and the size limit to a smaller block inside it. Leaving the blocks restores the conditions. Two faults lie in the folder itself and have to be undone by hand. On a mounted small disk the filler file riempitivo is removed. For the unreadable archive, the folder that took its name is removed and the six cards are written back.

Before the second press the test has to know that the first one really failed, or a retry row could pass without any fault. It therefore requires that something was said, and that the folder's snapshot is the same before and after the first press. I do not repeat the exact failure texts, since the expected messages are the job of windowsUnderFaults. Once the fault is undone, the folder must also equal what it was before the fault.

Take the held lock with a new card as an example. The user types "Nuova squadra" and presses cmdSalva. Under the present lines the lock is dropped after that single press, and the button is not pressed again. Under the new test the first press leaves the archive at six cards. The second gives the insertion message alone, lblPosizione reads "7", and the archive is the six original cards followed by one that contains "Nuova squadra".

For card 5 the note is overtyped with "modificata". After the retry the archive must still have six cards, with the first four and the sixth byte for byte as they were. The fifth must contain both "Squadra 5" and "modificata". I do not compare the success text there, because nothing in these tests establishes its wording. I only require that neither kArchiveError nor kLocked is shown, and the bytes carry the real check.

The export has a trap in its answers. The present code queues a yes and a no before the press. A failed export uses only the yes, so the no would be waiting for the retry's first question and would cancel it. The Responder answers yes when its queue is empty, so the new test queues nothing for the failing attempt. It queues the yes and the no just before the second one. The new Torneo.xls must name all six teams and no longer hold the earlier export's text, and nothing may be opened.

For the password I have the three fields typed again before the retry. Whether the window keeps the old password after a failure is not something I want this test to decide. typePasswords selects each field's content first, so the result is the same whether a field was kept or cleared. In the first attempt the fields should be empty, so selecting changes nothing. Afterwards CheckPassword must accept "nuova" and refuse "vecchia".

Creating a tournament is the simplest case. With the folder writable again, btnApplica must leave an empty Nuovo.vai and an untouched Coppa.vai. Catalogue documents that a new archive is created as an empty file, so the emptiness can be relied on.

I leave a successful deletion out of this table. Catalogue moves a deleted archive to the desktop's trash where there is one, so such a row could put a file into the trash of whoever runs the tests. That needs a trash folder of its own and belongs with tests of the trash. The shared switch on Action still handles deletion for the existing rows, and the new test's switch names it with a comment, so the compiler can still warn about a missing action.

The full disk appears only with a new card. Where no small disk can be mounted, the present code replaces the full disk with a limit at the archive's present size. An append is certain to exceed that limit, so the row means the same with and without root. Finally, the insertion message becomes the constant kInserted, because the new test and vanishedCardSavedAsNew now expect the same words.

@@ -5,6 +5,8 @@
 // lock held elsewhere, an archive that cannot be read, a read-only folder. Each
 // row checks the messages shown, all in Italian, every file's bytes before
 // and after, and that what the user typed is still on screen.
+// Then the same work tried again once the fault has gone, which must go
+// through and leave the files as a first success would.
 // Then the real program, started under a file-size limit and driven through
 // its windows, and its command-line set-up without a display.
 #include "TestSupport.h"
@@ -22,7 +24,9 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QProcess>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace faults;
 
@@ -40,6 +44,7 @@
     "Attenzione: l'archivio \u00e8 in uso da un'altra postazione, che lo sta aggiornando in questo momento: la "
     "scheda non \u00e8 stata salvata.\r\n\r\nLa scheda \u00e8 rimasta sullo schermo: riprovare a salvarla tra "
     "qualche istante.");
+const QString kInserted = QStringLiteral("La scheda corrente \u00e8 stata inserita in archivio.");
 const QString kAskExport = QStringLiteral(
     "L'esportazione dei dati in Excel pu\u00f2 richiedere diversi minuti a seconda del numero di schede presenti in "
     "archivio.\r\n\r\nSi vuole esportare i dati adesso?");
@@ -86,6 +91,33 @@
     }
     return 0;
 }
+
+// Sets the file-size limit a row's button is pressed under, if it has one:
+// the action's own, or for a full disk where none can be mounted the
+// archive's present size, so that nothing may grow.
+void limitFiles(std::optional<SizeLimit> &limit, Action action, Fault fault, bool fullDisk, const QString &archive)
+{
+    if (fault == Fault::SizeLimit)
+        limit.emplace(sizeLimitFor(action));
+    else if (fault == Fault::FullDisk && !fullDisk)
+        limit.emplace(QFileInfo(archive).size());
+}
+
+// Lays out a row's program folder (on the small disk for a full disk, where
+// one is mounted): the tournament "Coppa" of six cards, an earlier export and
+// the password "vecchia". False when a file could not be written.
+bool layOutFolder(Fault fault, const SmallDisk &disk)
+{
+    if (fault == Fault::FullDisk && disk.mounted())
+        setProgramFolder(disk.path());
+    else if (fault == Fault::FullDisk)
+        sayFullDiskIsASizeLimit();
+    const QString folder = programFolder();
+    const bool written = writeFile(folder + QStringLiteral("Coppa.vai"), numberedCards(6))
+                      && writeFile(folder + QStringLiteral("Torneo.xls"), "esportazione precedente");
+    writeTestStore(QStringLiteral("vecchia"));
+    return written;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -94,6 +126,65 @@
 class TestFaultWindows : public QObject {
     Q_OBJECT
     TfrmTorneo *ed() { return forms().frmTorneo; }
+
+    // Types the change of password, over whatever the fields hold.
+    static void typePasswords()
+    {
+        const std::pair<const char *, QString> typed[] = {{"txtPasswordOld", QStringLiteral("vecchia")},
+                                                          {"txtPasswordNew", QStringLiteral("nuova")},
+                                                          {"txtConferma", QStringLiteral("nuova")}};
+        for (const auto &[name, text] : typed) {
+            auto *field = control<QLineEdit>(forms().frmCambiaPassword, name);
+            field->selectAll();
+            QTest::keyClicks(field, text);
+        }
+    }
+
+    // Puts the user's work on screen, up to the press of the button. The
+    // export's window is the caller's to open. A check may fail in here: the
+    // caller asks QTest::currentTestFailed().
+    void startWork(Action action, const QString &archive)
+    {
+        if (action == Action::SaveNewCard || action == Action::SaveOverCard5) {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                w->hide();
+            ed()->openTournament(archive, QStringLiteral("Coppa"));
+            presentWindow(ed());
+            if (action == Action::SaveOverCard5) {
+                press(ed(), "cmdUltimo");
+                press(ed(), "cmdIndietro");
+                QCOMPARE(textOf(ed(), "lblPosizione"), QStringLiteral("5"));
+                control<FocusField>(ed(), "txtNote")->setFocus();
+                control<FocusField>(ed(), "txtNote")->selectAll();
+                QTest::keyClicks(control<FocusField>(ed(), "txtNote"), QStringLiteral("modificata"));
+            } else {
+                control<FocusField>(ed(), "txtConcorrente")->setFocus();
+                QTest::keyClicks(control<FocusField>(ed(), "txtConcorrente"), QStringLiteral("Nuova squadra"));
+            }
+        } else if (action == Action::ChangePassword) {
+            presentWindow(forms().frmCambiaPassword);
+            typePasswords();
+        } else if (action == Action::CreateTournament) {
+            presentWindow(forms().frmCreaArchivio);
+            QTest::keyClicks(control<QLineEdit>(forms().frmCreaArchivio, "txtFile"), QStringLiteral("Nuovo"));
+        } else if (action == Action::DeleteTournament) {
+            presentWindow(forms().frmApriArchivio);
+            control<QListWidget>(forms().frmApriArchivio, "lstFiles")->setCurrentRow(0);
+        }
+    }
+
+    // Presses the button that does the action's writing.
+    void pressButton(Action action, const QWidget *exportWindow)
+    {
+        switch (action) {
+        case Action::SaveNewCard:
+        case Action::SaveOverCard5: press(ed(), "cmdSalva"); break;
+        case Action::Export: press(exportWindow, "cmdEsporta"); break;
+        case Action::ChangePassword: press(forms().frmCambiaPassword, "cmdOK"); break;
+        case Action::CreateTournament: press(forms().frmCreaArchivio, "btnApplica"); break;
+        case Action::DeleteTournament: press(forms().frmApriArchivio, "btnElimina"); break;
+        }
+    }
 
 private slots:
 
@@ -168,47 +259,15 @@
         TestEnv env;
         SmallDisk disk;
         const bool fullDisk = fault == Fault::FullDisk && disk.mounted();
-        if (fullDisk)
-            setProgramFolder(disk.path());
-        else if (fault == Fault::FullDisk)
-            sayFullDiskIsASizeLimit();
+        QVERIFY(layOutFolder(fault, disk));
         const QString folder = env.folder();
         const QString archive = folder + QStringLiteral("Coppa.vai");
-        QVERIFY(writeFile(archive, numberedCards(6)));
-        QVERIFY(writeFile(folder + QStringLiteral("Torneo.xls"), "esportazione precedente"));
-        writeTestStore(QStringLiteral("vecchia"));
 
         // The user's work, on screen before the fault.
         std::unique_ptr<TfrmExpTorneo> exportWindow;
-        if (action == Action::SaveNewCard || action == Action::SaveOverCard5) {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                w->hide();
-            ed()->openTournament(archive, QStringLiteral("Coppa"));
-            presentWindow(ed());
-            if (action == Action::SaveOverCard5) {
-                press(ed(), "cmdUltimo");
-                press(ed(), "cmdIndietro");
-                QCOMPARE(textOf(ed(), "lblPosizione"), QStringLiteral("5"));
-                control<FocusField>(ed(), "txtNote")->setFocus();
-                control<FocusField>(ed(), "txtNote")->selectAll();
-                QTest::keyClicks(control<FocusField>(ed(), "txtNote"), QStringLiteral("modificata"));
-            } else {
-                control<FocusField>(ed(), "txtConcorrente")->setFocus();
-                QTest::keyClicks(control<FocusField>(ed(), "txtConcorrente"), QStringLiteral("Nuova squadra"));
-            }
-        } else if (action == Action::ChangePassword) {
-            presentWindow(forms().frmCambiaPassword);
-            QTest::keyClicks(control<QLineEdit>(forms().frmCambiaPassword, "txtPasswordOld"),
-                             QStringLiteral("vecchia"));
-            QTest::keyClicks(control<QLineEdit>(forms().frmCambiaPassword, "txtPasswordNew"), QStringLiteral("nuova"));
-            QTest::keyClicks(control<QLineEdit>(forms().frmCambiaPassword, "txtConferma"), QStringLiteral("nuova"));
-        } else if (action == Action::CreateTournament) {
-            presentWindow(forms().frmCreaArchivio);
-            QTest::keyClicks(control<QLineEdit>(forms().frmCreaArchivio, "txtFile"), QStringLiteral("Nuovo"));
-        } else if (action == Action::DeleteTournament) {
-            presentWindow(forms().frmApriArchivio);
-            control<QListWidget>(forms().frmApriArchivio, "lstFiles")->setCurrentRow(0);
-        }
+        startWork(action, archive);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString question = deleteQuestion(Catalogue(folder).hasTrash());
         for (QString &m : messages) {
@@ -246,20 +305,10 @@
         watch.start(50);
         {
             std::optional<SizeLimit> limit;
-            if (fault == Fault::SizeLimit)
-                limit.emplace(sizeLimitFor(action));
-            else if (fault == Fault::FullDisk && !fullDisk)
-                limit.emplace(QFileInfo(archive).size()); // where no disk can be mounted: nothing may grow
-            env.msgs.setNextAnswer(true);                 // export, deletion: yes
-            env.msgs.setNextAnswer(false);                // export done: do not open it
-            switch (action) {
-            case Action::SaveNewCard:
-            case Action::SaveOverCard5: press(ed(), "cmdSalva"); break;
-            case Action::Export: press(exportWindow.get(), "cmdEsporta"); break;
-            case Action::ChangePassword: press(forms().frmCambiaPassword, "cmdOK"); break;
-            case Action::CreateTournament: press(forms().frmCreaArchivio, "btnApplica"); break;
-            case Action::DeleteTournament: press(forms().frmApriArchivio, "btnElimina"); break;
-            }
+            limitFiles(limit, action, fault, fullDisk, archive);
+            env.msgs.setNextAnswer(true);  // export, deletion: yes
+            env.msgs.setNextAnswer(false); // export done: do not open it
+            pressButton(action, exportWindow.get());
         }
         watch.stop();
         lock.reset();
@@ -308,6 +357,135 @@
         QCOMPARE(busyWhileWaiting, fault == Fault::HeldLock);
         QVERIFY(!QGuiApplication::overrideCursor());
         readOnly.reset();
+        if (fullDisk)
+            setProgramFolder(QString());
+    }
+
+    // Once the fault has gone, the same button pressed again does the work
+    // that failed: the failure left nothing that stands in its way.
+    void workAgainOnceFaultIsGone_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<Fault>("fault");
+
+        QTest::newRow("size limit, new card") << Action::SaveNewCard << Fault::SizeLimit;
+        QTest::newRow("size limit, save over card 5") << Action::SaveOverCard5 << Fault::SizeLimit;
+        QTest::newRow("size limit, export") << Action::Export << Fault::SizeLimit;
+        QTest::newRow("size limit, change of password") << Action::ChangePassword << Fault::SizeLimit;
+        QTest::newRow("full disk, new card") << Action::SaveNewCard << Fault::FullDisk;
+        QTest::newRow("lock held elsewhere, new card") << Action::SaveNewCard << Fault::HeldLock;
+        QTest::newRow("lock held elsewhere, save over card 5") << Action::SaveOverCard5 << Fault::HeldLock;
+        QTest::newRow("unreadable archive, new card") << Action::SaveNewCard << Fault::Unreadable;
+        QTest::newRow("read-only folder, new card") << Action::SaveNewCard << Fault::ReadOnly;
+        QTest::newRow("read-only folder, change of password") << Action::ChangePassword << Fault::ReadOnly;
+        QTest::newRow("read-only folder, new tournament") << Action::CreateTournament << Fault::ReadOnly;
+    }
+    void workAgainOnceFaultIsGone()
+    {
+        QFETCH(Action, action);
+        QFETCH(Fault, fault);
+
+        TestEnv env;
+        SmallDisk disk;
+        const bool fullDisk = fault == Fault::FullDisk && disk.mounted();
+        QVERIFY(layOutFolder(fault, disk));
+        const QString folder = env.folder();
+        const QString archive = folder + QStringLiteral("Coppa.vai");
+        startWork(action, archive);
+        if (QTest::currentTestFailed())
+            return;
+        std::unique_ptr<TfrmExpTorneo> exportWindow;
+        if (action == Action::Export) {
+            exportWindow = std::make_unique<TfrmExpTorneo>(archive, ed());
+            exportWindow->show();
+        }
+        const QMap<QString, QByteArray> before = snapshot(folder);
+
+        // The attempt that fails (windowsUnderFaults checks its messages). No
+        // answer is queued: one left over would answer the second attempt.
+        {
+            QVERIFY(bringAbout(fault, disk, archive));
+            const QMap<QString, QByteArray> faulty = snapshot(folder);
+            std::optional<ReadOnlyFolder> readOnly;
+            if (fault == Fault::ReadOnly) {
+                readOnly.emplace(folder);
+                QVERIFY(readOnly->readOnly());
+            }
+            std::optional<HeldLock> lock;
+            if (fault == Fault::HeldLock) {
+                lock.emplace(archive);
+                QVERIFY(lock->held());
+            }
+            {
+                std::optional<SizeLimit> limit;
+                limitFiles(limit, action, fault, fullDisk, archive);
+                pressButton(action, exportWindow.get());
+            }
+            QVERIFY(!env.msgs.shown.isEmpty());
+            QCOMPARE(snapshot(folder), faulty);
+        }
+
+        // The guards are gone; what lies in the folder is put right.
+        if (fullDisk)
+            QVERIFY(QFile::remove(folder + QStringLiteral("riempitivo")));
+        if (fault == Fault::Unreadable)
+            QVERIFY(QDir().rmdir(archive) && writeFile(archive, numberedCards(6)));
+        QCOMPARE(snapshot(folder), before);
+
+        env.msgs.clear();
+        if (action == Action::Export) {
+            env.msgs.setNextAnswer(true);  // export: yes
+            env.msgs.setNextAnswer(false); // export done: do not open it
+        } else if (action == Action::ChangePassword) {
+            typePasswords();
+        }
+        pressButton(action, exportWindow.get());
+
+        // A save may add the day's copy, so the files are looked at by name.
+        const QMap<QString, QByteArray> after = snapshot(folder);
+        const QByteArray cards = after.value(QStringLiteral("Coppa.vai"));
+        const QByteArray sixCards = numberedCards(6);
+        switch (action) {
+        case Action::SaveNewCard:
+            QCOMPARE(env.msgs.texts(), QStringList{kInserted});
+            QCOMPARE(textOf(ed(), "lblPosizione"), QStringLiteral("7"));
+            QCOMPARE(qint64(cards.size()), qint64(7 * kCardSize));
+            QVERIFY(cards.startsWith(sixCards));
+            QVERIFY(cards.right(kCardSize).contains("Nuova squadra"));
+            break;
+        case Action::SaveOverCard5: {
+            QVERIFY(!env.msgs.texts().contains(kArchiveError));
+            QVERIFY(!env.msgs.texts().contains(kLocked));
+            QCOMPARE(cards.size(), sixCards.size());
+            QVERIFY(cards.left(4 * kCardSize) == sixCards.left(4 * kCardSize));
+            QVERIFY(cards.right(kCardSize) == sixCards.right(kCardSize));
+            const QByteArray card5 = cards.mid(4 * kCardSize, kCardSize);
+            QVERIFY(card5.contains("Squadra 5"));
+            QVERIFY(card5.contains("modificata"));
+            break;
+        }
+        case Action::Export: {
+            QCOMPARE(env.msgs.texts().value(0), kAskExport);
+            const QByteArray sheet = after.value(QStringLiteral("Torneo.xls"));
+            QVERIFY(!sheet.contains("esportazione precedente"));
+            for (int i = 1; i <= 6; ++i)
+                QVERIFY2(sheet.contains("Squadra " + QByteArray::number(i)), qPrintable(QString::number(i)));
+            QVERIFY(cards == sixCards);
+            break;
+        }
+        case Action::ChangePassword:
+            QVERIFY(!env.msgs.texts().contains(kChangeError));
+            QVERIFY(pwstore::CheckPassword(QStringLiteral("nuova")));
+            QVERIFY(!pwstore::CheckPassword(QStringLiteral("vecchia")));
+            break;
+        case Action::CreateTournament:
+            QVERIFY(after.contains(QStringLiteral("Nuovo.vai")));
+            QVERIFY(after.value(QStringLiteral("Nuovo.vai")).isEmpty());
+            QVERIFY(cards == sixCards);
+            break;
+        case Action::DeleteTournament: break; // no row: it could fill the user's own trash
+        }
+        QVERIFY(env.opened.isEmpty());
         if (fullDisk)
             setProgramFolder(QString());
     }
@@ -328,8 +506,7 @@
         QCOMPARE(env.msgs.texts(), QStringList{kNoSuchCard});
         env.msgs.clear();
         press(ed(), "cmdSalva");
-        QCOMPARE(env.msgs.texts(),
-                 QStringList{QStringLiteral("La scheda corrente \u00e8 stata inserita in archivio.")});
+        QCOMPARE(env.msgs.texts(), QStringList{kInserted});
         QCOMPARE(textOf(ed(), "lblPosizione"), QStringLiteral("3"));
         QCOMPARE(snapshot(env.folder()).value(QStringLiteral("Coppa.vai")),
                  numberedCards(2) + numberedCards(5).right(kCardSize));
